The code that reads node and key frame numbers is two long else-if chains, and each branch repeats the same shape with a different key, field, fallback and sometimes a flag. It is hard to check which value an unusable member gets, or which frame members set a flag, and a slip in one branch is easy to miss when a key is introduced. Make the plain number members, their fields and their fallbacks readable as a compact overview for each record, and gather the frame flags the same way. The records produced from a given file must stay exactly as they are today.

The reader turns JSON members into fields of `AniNodeData` and `AniFrameData`. In both cases it walks the members in document order and tests each key against a chain of `else if` branches. Most branches do the same thing: call `JsonToInt` or `JsonToFloat` with a literal fallback and store the result in one field. What differs is data, but it is written as control flow.

That makes the interesting facts hard to see. In the node chain, `"type"` falls back to 1 while `"z"` and the float members fall back to 0. In the frame chain, the two scales fall back to 1, the percentages to 100, and the four offsets `"ra"`, `"ga"`, `"ba"` and `"aa"` also to 100. An offset that falls back to 100 looks surprising next to the reset under `"cm"`, which sets the same offsets to 0, yet nothing in the chain draws attention to it.

The flags are scattered as well. Eight frame members set a bit in `frame.flags`: `"x"`, `"cX"`, `"r"`, `"kX"`, `"cm"`, `"sub"`, `"tt"` and `"ff"`. Some do so in a one-line braced branch and others at the end of a longer block. The rule that only the first member of a pair sets a flag lives in a comment, and checking it means reading the whole chain.

I want the plain members to be rows in a table, where a row holds the key, a pointer to the data member and the fallback. A small template, `NumberMember`, covers both records and both number types, because a pointer to member carries the record type and the field type. One function, `readNumber`, finds the row for a key and stores the converted value. Two overloads of `toNumber` choose between `JsonToInt` and `JsonToFloat` from the type of the fallback, so an `int32_t` field cannot be paired with the float conversion by accident.

Members that do more than store a number stay in the chain. `"v"` becomes a bool, `"cm"` may reset the colours, `"sub"` can refuse the frame, `"tt"` ignores its value, and `"lp"` accepts only 0 to 2. Forcing these into the tables would need callbacks or special columns, and the tables would lose the plainness that justifies them.

The y members deserve a separate decision. I could add a sign column, but the node record negates in two different ways: `node.y` uses unary minus, while `node.effectY` subtracts from 0. For an input of 0 the first gives -0 and the second gives +0. A single sign column would erase that difference, so `"y"` and `"tY"` remain explicit branches with their present expressions, and so does `"y"` in the frame chain.

For the flags I considered a fourth column in `NumberMember`. Node rows would then carry a meaningless zero, and the flags for `"cm"`, `"sub"` and `"tt"` would still have to be set elsewhere. A separate table, `kFrameFlags`, lists all eight pairs in one place, and `frameFlag` returns the bit for a key or 0. The rule about pairs can then be checked by looking at four short lines.

The position of that flag step matters. A `"sub"` that is not a string returns false before `FLAG_SUB` is set today. I place the single `frame.flags |= frameFlag(key)` after the whole chain, so the early return still comes first and a frame abandoned at that point holds the same flags as before. For the other members the bit is set within the same loop iteration as the value, so repeated or reordered members behave alike.

Take a frame of `{"x": 10, "y": 4, "cY": "wide"}`. Under the present lines `x` becomes 10 and sets `FLAG_POSITION`, `y` becomes -4, and `scaleY` takes its fallback of 1 because the text is no number. `"cY"` sets no flag, so `flags` ends as 0x01. With the tables, `"x"` and `"cY"` are found in `kFrameFloats` with fallbacks 0 and 1, `"y"` goes through its own branch, and only `"x"` has a row in `kFrameFlags`. The result is again 10, -4, 1 and 0x01.

Now take a node of `{"type": "abc", "z": 7.9, "tY": 0}`. Today `type` becomes 1, `zOrder` becomes 7 by truncation, and `effectY` becomes +0. The first two now come from `kNodeInts`, whose fallbacks are 1 and 0, and the third from the branch that still subtracts from 0. The stored values are identical.

Document order must keep its meaning, since `"cm"` with mode 0 resets the colour percentages. With `"rd": 50` before `"cm": 0`, `redPercent` ends as 100, and with the two swapped it ends as 50. Each member is still handled completely before the next one, whether by a branch or by a table, so both outcomes survive. No key appears both in a branch and in a number table, so the order of the lookups has no effect on the result.

The cost is the one thing that moves. A lookup remains a linear run of short key comparisons, and a frame member now also passes through the flag table. In the worst case, `"fn"`, the key is compared 22 times today, and it takes 31 comparisons afterwards: six branches, six float rows, eleven integer rows and eight flag rows. I accept that for clarity and do not reach for a hash map, which would bring construction and hashing for a handful of one- to four-character keys. I have no measurement, so the load benchmark, which goes through `ParseText`, is worth running before and after.

Callers need no adjustment. The records, fallbacks and flag bits stay the same, and the helpers are local to this file. The tables are `constexpr` arrays of string literals, member pointers and numbers, so nothing has to be built at start-up. The integer literals used as float fallbacks are constants that fit exactly, so brace initialisation accepts them.

Tests should pin down what a wrong row would break. The most useful one gives each table member a distinct value and checks that it lands in its own field, because two swapped member pointers of the same type would still compile. A second one gives each number member an unusable value, such as an array, and checks the fallbacks, including the 100 for the offsets. A third one reads frames with a single member each and compares `flags`, with `"y"`, `"cY"`, `"kY"` and `"fn"` expected to leave it at 0. The sign of zero for `"y"` and `"tY"` also needs a check with `std::signbit`, since an ordinary comparison treats both zeros as equal.

@@ -45,6 +45,44 @@
 }
 
 const char* pooledString(const Value& value) { return xaniStrs::Get(value.IsString() ? value.GetString() : nullptr); }
+
+// A number member that is stored as it is read: its key, the field it fills, and the value the
+// field gets when the member is present but unusable.
+template <typename Record, typename Number>
+struct NumberMember {
+    const char* key;
+    Number Record::*field;
+    Number fallback;
+};
+
+int32_t toNumber(const Value& value, int32_t fallback) { return JsonToInt(value, fallback); }
+float toNumber(const Value& value, float fallback) { return JsonToFloat(value, fallback); }
+
+// Stores `value` in the field that `table` pairs with `key`; false when the table lacks the key.
+template <typename Record, typename Number, size_t N>
+bool readNumber(const NumberMember<Record, Number> (&table)[N], const Value& key, const Value& value, Record& record) {
+    for (const auto& member : table) {
+        if (!is(key, member.key)) continue;
+        record.*(member.field) = toNumber(value, member.fallback);
+        return true;
+    }
+    return false;
+}
+
+// "y" and "tY" change sign, each in its own way, and are read in readNode.
+constexpr NumberMember<AniNodeData, float> kNodeFloats[] = {
+    {"x", &AniNodeData::x, 0}, {"r", &AniNodeData::rotation, 0},
+    {"pX", &AniNodeData::anchorX, 0}, {"pY", &AniNodeData::anchorY, 0},
+    {"pX2", &AniNodeData::effectAnchorX, 0}, {"pY2", &AniNodeData::effectAnchorY, 0},
+    {"cX", &AniNodeData::scaleX, 0}, {"cY", &AniNodeData::scaleY, 0},
+    {"kX", &AniNodeData::rotationX, 0}, {"kY", &AniNodeData::rotationY, 0},
+    {"tX", &AniNodeData::effectX, 0},
+    {"w", &AniNodeData::effectWidth, 0}, {"h", &AniNodeData::effectHeight, 0},
+};
+
+constexpr NumberMember<AniNodeData, int32_t> kNodeInts[] = {
+    {"type", &AniNodeData::type, 1}, {"z", &AniNodeData::zOrder, 0},
+};
 
 // Absent members keep the values AniNodeData starts with; a present but unusable one gives 1 for
 // "type" and 0 for the other numbers. Members are applied in document order, so the last of two
@@ -57,23 +95,9 @@
         if (is(key, "name")) node.name = pooledString(v);
         else if (is(key, "img")) { if (v.IsString()) node.img = xaniStrs::Get(v.GetString()); }
         else if (is(key, "v")) node.visible = JsonToInt(v, 0) != 0;
-        else if (is(key, "type")) node.type = JsonToInt(v, 1);
-        else if (is(key, "x")) node.x = JsonToFloat(v, 0);
         else if (is(key, "y")) node.y = -JsonToFloat(v, 0);
-        else if (is(key, "z")) node.zOrder = JsonToInt(v, 0);
-        else if (is(key, "r")) node.rotation = JsonToFloat(v, 0);
-        else if (is(key, "pX")) node.anchorX = JsonToFloat(v, 0);
-        else if (is(key, "pY")) node.anchorY = JsonToFloat(v, 0);
-        else if (is(key, "pX2")) node.effectAnchorX = JsonToFloat(v, 0);
-        else if (is(key, "pY2")) node.effectAnchorY = JsonToFloat(v, 0);
-        else if (is(key, "cX")) node.scaleX = JsonToFloat(v, 0);
-        else if (is(key, "cY")) node.scaleY = JsonToFloat(v, 0);
-        else if (is(key, "kX")) node.rotationX = JsonToFloat(v, 0);
-        else if (is(key, "kY")) node.rotationY = JsonToFloat(v, 0);
-        else if (is(key, "tX")) node.effectX = JsonToFloat(v, 0);
         else if (is(key, "tY")) node.effectY = 0 - JsonToFloat(v, 0);
-        else if (is(key, "w")) node.effectWidth = JsonToFloat(v, 0);
-        else if (is(key, "h")) node.effectHeight = JsonToFloat(v, 0);
+        else if (!readNumber(kNodeFloats, key, v, node)) readNumber(kNodeInts, key, v, node);
         // "id" and unknown keys are not read; "chilren" is read by the caller.
     }
 }
@@ -103,8 +127,40 @@
     return true;
 }
 
+// "y" changes sign and is read in readFrame.
+constexpr NumberMember<AniFrameData, float> kFrameFloats[] = {
+    {"x", &AniFrameData::x, 0}, {"r", &AniFrameData::rotation, 0},
+    {"cX", &AniFrameData::scaleX, 1}, {"cY", &AniFrameData::scaleY, 1},
+    {"kX", &AniFrameData::rotationX, 0}, {"kY", &AniFrameData::rotationY, 0},
+};
+
+// The colour offsets fall back to 100 like the percentages, not to 0.
+constexpr NumberMember<AniFrameData, int32_t> kFrameInts[] = {
+    {"fi", &AniFrameData::frameIndex, 0}, {"a", &AniFrameData::alphaPercent, 100},
+    {"rd", &AniFrameData::redPercent, 100}, {"g", &AniFrameData::greenPercent, 100},
+    {"b", &AniFrameData::bluePercent, 100}, {"ra", &AniFrameData::redOffset, 100},
+    {"ga", &AniFrameData::greenOffset, 100}, {"ba", &AniFrameData::blueOffset, 100},
+    {"aa", &AniFrameData::alphaOffset, 100},
+    {"ff", &AniFrameData::subFirstFrame, 0}, {"fn", &AniFrameData::subFrameCount, 0},
+};
+
 // Flags record which members were present, and only the first of a pair sets one: "x" sets
-// FLAG_POSITION, "y" alone does not. A false result makes the caller give up the whole section.
+// FLAG_POSITION, "y" alone does not.
+constexpr struct { const char* key; uint32_t flag; } kFrameFlags[] = {
+    {"x", FLAG_POSITION}, {"cX", FLAG_SCALE},
+    {"r", FLAG_ROTATION}, {"kX", FLAG_SKEW},
+    {"cm", FLAG_COLOR}, {"sub", FLAG_SUB},
+    {"ff", FLAG_SUB_PARAMS}, {"tt", FLAG_NO_TWEEN},
+};
+
+// The flag that the presence of `key` sets, or 0.
+uint32_t frameFlag(const Value& key) {
+    for (const auto& member : kFrameFlags)
+        if (is(key, member.key)) return member.flag;
+    return 0;
+}
+
+// A false result makes the caller give up the whole section.
 bool readFrame(const Value& object, AniFrameData& frame) {
     if (!object.IsObject()) return false;
     frame = AniFrameData();
@@ -114,15 +170,7 @@
         const Value& key = m->name;
         const Value& v = m->value;
         if (is(key, "v")) frame.visible = JsonToInt(v, 0) != 0;
-        else if (is(key, "fi")) frame.frameIndex = JsonToInt(v, 0);
-        else if (is(key, "x")) { frame.x = JsonToFloat(v, 0); frame.flags |= FLAG_POSITION; }
         else if (is(key, "y")) frame.y = -JsonToFloat(v, 0);
-        else if (is(key, "cX")) { frame.scaleX = JsonToFloat(v, 1); frame.flags |= FLAG_SCALE; }
-        else if (is(key, "cY")) frame.scaleY = JsonToFloat(v, 1);
-        else if (is(key, "r")) { frame.rotation = JsonToFloat(v, 0); frame.flags |= FLAG_ROTATION; }
-        else if (is(key, "kX")) { frame.rotationX = JsonToFloat(v, 0); frame.flags |= FLAG_SKEW; }
-        else if (is(key, "kY")) frame.rotationY = JsonToFloat(v, 0);
-        else if (is(key, "a")) frame.alphaPercent = JsonToInt(v, 100);
         else if (is(key, "cm")) {
             frame.colorMode = JsonToInt(v, 0);
             // Mode 0 resets the colours but leaves alphaPercent alone. Member order matters:
@@ -131,29 +179,21 @@
                 frame.redPercent = frame.greenPercent = frame.bluePercent = 100;
                 frame.redOffset = frame.greenOffset = frame.blueOffset = frame.alphaOffset = 0;
             }
-            frame.flags |= FLAG_COLOR;
         }
-        else if (is(key, "rd")) frame.redPercent = JsonToInt(v, 100);
-        else if (is(key, "g")) frame.greenPercent = JsonToInt(v, 100);
-        else if (is(key, "b")) frame.bluePercent = JsonToInt(v, 100);
-        else if (is(key, "ra")) frame.redOffset = JsonToInt(v, 100);
-        else if (is(key, "ga")) frame.greenOffset = JsonToInt(v, 100);
-        else if (is(key, "ba")) frame.blueOffset = JsonToInt(v, 100);
-        else if (is(key, "aa")) frame.alphaOffset = JsonToInt(v, 100);
         else if (is(key, "sub")) {
             if (!v.IsString()) return false;
             frame.subName = xaniStrs::Get(v.GetString());
-            frame.flags |= FLAG_SUB;
         }
-        else if (is(key, "tt")) { frame.tween = false; frame.flags |= FLAG_NO_TWEEN; }
-        else if (is(key, "ff")) { frame.subFirstFrame = JsonToInt(v, 0); frame.flags |= FLAG_SUB_PARAMS; }
-        else if (is(key, "fn")) frame.subFrameCount = JsonToInt(v, 0);
+        else if (is(key, "tt")) frame.tween = false;
         else if (is(key, "lp")) {
             // The -1 fallback lies outside the accepted range, so an unusable value, like a 3,
             // leaves subPlayMode as it was.
             int32_t mode = JsonToInt(v, -1);
             if (mode >= 0 && mode <= 2) frame.subPlayMode = mode;
         }
+        else if (!readNumber(kFrameFloats, key, v, frame)) readNumber(kFrameInts, key, v, frame);
+        // After the chain, so that a refused "sub" returns without its flag.
+        frame.flags |= frameFlag(key);
     }
     return true;
 }
